The viewer's counting tests do not check taking back two dead groups separately, taking back at a point that has no mark while another group is marked, or the size answered for a white group taken back by point. Cover these cases, since the score depends on them.

The counting table takes two marked groups back together with DoRemove(0, ""), which expects "BLACKD 0", "WHITED 0" and a single "CALCCH 0 0". The row "one taken back" uses way 2 on the black stone DE only, so the table does not follow a second take-back by point. In the marks test, D12 and D1 are both marked before UndoRemove("D1") is called, so that call always finds a mark and answers 1001. What it answers when D1 is unmarked and D12 is marked is not checked there.

I want one table row that starts with both groups marked and takes back DE, DE again, and then QR. The first call should send "BLACKD 0" and "CALCCH 356 0". The second finds a live stone, so it should send only "CALCCH 356 0", because a dead count is sent only when its value is new. The third should send "WHITED 0" and "CALCCH 0 0". A single row shows the order of the words across the calls, which separate rows would not. It also ends with nothing marked, so I place it directly after the row that takes everything back, and the next row starts from the same state as today.

For the point lookup, the useful moment is when D12 is the only mark. UndoRemove("D1") must then answer 0, although the text D1 is the beginning of D12. I check that D12 is still off the board and that CanUnRemove is still true, because a wrong match could otherwise put the wrong stone back. The existing D1 checks follow unchanged.

White needs its own check because only black sizes carry the extra 1000. Marking Q16 answers 3, and taking the group back through Q18 should also answer 3, with Q17 white again. Using a different stone of the group shows that any of its points identifies it. D12 has to stay marked through this, so I check its point once more. The behaviour follows from the board's documented contract, so only the tests need to change.

@@ -37,6 +37,16 @@
          both,
          [b] { b->DoRemove(0, ""); },
          {"BLACKD 0", "WHITED 0", "CALCCH 0 0"}},
+        // The second DE is a stone without a mark: the areas are sent, no dead count is.
+        {"taken back one after the other",
+         FiveAndThree,
+         both,
+         [b] {
+             b->DoRemove(2, "DE");
+             b->DoRemove(2, "DE");
+             b->DoRemove(2, "QR");
+         },
+         {"BLACKD 0", "CALCCH 356 0", "CALCCH 356 0", "WHITED 0", "CALCCH 0 0"}},
         {"one taken back",
          FiveAndThree,
          both,
@@ -67,6 +77,15 @@
     EXPECT_FALSE(Board->CanUnRemove());
     EXPECT_EQ(Board->RemoveDead("D12"), 1001);
     EXPECT_TRUE(Board->CanUnRemove());
+    // D1 has no mark yet, and the mark of D12 is not taken for it.
+    EXPECT_EQ(Board->UndoRemove("D1"), 0);
+    EXPECT_EQ(At(4, 12), 0);
+    EXPECT_TRUE(Board->CanUnRemove());
+    // A white group comes back by any of its points, its size without the 1000 of black.
+    EXPECT_EQ(Board->RemoveDead("Q16"), 3);
+    EXPECT_EQ(Board->UndoRemove("Q18"), 3);
+    EXPECT_EQ(At(16, 17), 2);
+    EXPECT_EQ(At(4, 12), 0);
     EXPECT_EQ(Board->RemoveDead("D1"), 1001);
     EXPECT_EQ(Board->UndoRemove("D1"), 1001);
     EXPECT_EQ(At(4, 1), 1);
